The menu page tests start with no product sold on iFood, so they check putting products on the menu but never taking one off. If unticking a sold product were not counted as a change, or not saved, they would still pass, and a shop would keep offering something it removed.

Please cover products already on sale: they open ticked, can be unticked alone or swapped for another in one save, and keep their flag while a search hides them. Opening the page and leaving without touching anything should ask no question and change no flag.

The first controller test shows where the starting point of these checks is too narrow. After the filter is dropped, it calls `marcarTodos(false)` on the whole list and expects `alterados()` to be empty. That only holds when each loaded product began with its flag off. So "ticked and back" is tested, but "was on, now off" is not, because no product is on when the list loads.

The route tests have the same limit. The one that declines the push ticks the whole list through "select all" and then compares the count of rows with `vendido_no_ifood = 1` to the count of live products. The one that accepts the push asks for the button after ticking a product. Both move flags from 0 to 1, so a save that handled only newly ticked products would satisfy them.

That matters because `alterados()` is documented as the products whose flag differs from the last load or save. A difference has two directions. An implementation that listed just the products now ticked and formerly unticked would return the expected `cpm` and `pizza` in the present test, and it would also return nothing after `marcarTodos(false)`. The existing checks cannot tell it apart from the right one.

The missing piece is a starting state, so I put it in the `CardapioIFoodTest` fixture. `venderNoIFood` sets `vendido_no_ifood` to 1 for the given ids and then clears `sincronizacao_ifood`. The clearing keeps the promise already made at the end of `SetUp`, that later queue rows come from the test's own save. The existing "trigger queued the product" check implies that updating a product can leave a queue row.

I considered flagging a product in `SetUp` itself. That would change the ground under the existing tests: `marcarTodos(false)` over the full list would then untick a sold product, and `alterados()` would no longer be empty. A method that each new test calls for itself leaves the current cases with the data they have today.

Another way is to reach the sold state through the controller, by ticking and then calling `salvar()`. I prefer the database for setup, because otherwise a fault in saving would surface as a confusing failure in a test about unticking. It also proves that loading picks up a stored flag, which is half of what I want to pin down.

The controller case starts with `cpm` sold and filters by "pizza", which the existing test establishes as `cpm` followed by `pizza`. Take one call, `marcar(vistos[0], false)`. With today's data `cpm` starts off, so that call would leave `alterados()` empty and prove nothing. With `cpm` sold at load, the flag goes from on to off and the expected answer is exactly `cpm`.

From there the test continues in small steps. Ticking `pizza` gives `cpm` and `pizza`, while `todosMarcados()` is still false because `cpm` is off. Ticking `cpm` again returns it to its loaded value, so the list shrinks to `pizza` and `todosMarcados()` becomes true. Unticking `pizza` empties the list, yet `onChanged` stays true, because the controller declares that it is never reset.

The last step filters by 555, which shows just the cake, and calls `marcarTodos(false)`. The sold `cpm` is hidden at that moment. If "select all" reached hidden rows, `alterados()` would name `cpm`; the expected result is empty. The present test checks that ticking under a filter does not spread, and this is the same rule for unticking, where a mistake would silently take products off sale.

For the page I want a swap in a single save. `cpm` and `refri` are sold, and a search for "pizza" leaves two rows: the first ticked and the second not. Space on the second row makes both ticked, so the "select all" box must become checked; Space on the first row then unticks it, and the box must clear again. The two rows start in opposite states, so a mistake in row order fails at once.

When the question about updating the menu appears, the save has already happened, so I read the flags then. The stored ids must be `pizza` and `refri`. A save that ignored unticked products would leave `cpm`, `pizza` and `refri`, while one that rewrote flags from the visible rows alone would lose `refri`. I compare ids through `vendidos`, ordered by id, since a count of two would not separate the right pair from a wrong one.

I decline the push in that test. What the queue holds for a product taken off sale, and what the marketplace is then told, probably depends on the trigger and the synchronisation service. I do not want to assert that from guesswork. The new case therefore checks the flags and that the catalogue version is not requested after a refusal, which the existing declined push also checks.

The other page case covers a plain visit. With `cpm` sold, filling the list has to tick one box from code, and that could be mistaken for a user's tick. The test counts exactly one checked row, asks the router to go back and waits for the settings page. If the page thought it had changes, the question about unsaved changes would hold it there and the wait would fail. The stored flags must still be just `cpm`.

Two small helpers keep this readable. The tests look for a dialog button by its text with the same loop three times, and the swap would need a fourth, so `botaoDoTopo` takes over that search. It keeps the last match, as the loops do, and returns null without a dialog, so the `ASSERT_NE` checks still guard it. `idsAlterados` does the same for collecting ids. The header comment also has to speak of two controller tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the page where products are ticked for sale on iFood, from the list logic up to the push
- * it leads to. The first test drives the controller alone: load, filter, tick and ask what
+ * it leads to. The first two tests drive the controller alone: load, filter, tick and ask what
  * changed. The others start the application's root on a small screen, open the page from the
  * settings page and work it mostly by keyboard. They read the result in three places: the dialogs
  * on top, the produto table and the sincronizacao_ifood queue. The queue links saving to pushing:
@@ -46,6 +46,25 @@
     auto* t = ModalRoute::top();
     auto* l = t ? t->findChild<QLabel*>(QStringLiteral("dialogContent")) : nullptr;
     return l ? l->text() : QString();
+}
+
+// The ids of the products whose flag differs from the last load, in list order.
+QStringList idsAlterados(const CardapioIFoodController& c)
+{
+    QStringList out;
+    for (const ProdutoDto& p : c.alterados()) out << p.base.id.value_or(QString());
+    return out;
+}
+
+// The button of the top route with this text; null when there is none or no route is up.
+QPushButton* botaoDoTopo(const QString& texto)
+{
+    auto* t = ModalRoute::top();
+    if (!t) return nullptr;
+    QPushButton* achado = nullptr;
+    for (QPushButton* b : t->findChildren<QPushButton*>())
+        if (b->text() == texto) achado = b;
+    return achado;
 }
 
 // Every progress dialog shown while it lives: its text and how many were up with it.
@@ -97,6 +116,22 @@
         // Empties the queue after the inserts, so a later count shows only what the test's own
         // save put there.
         db().execute(QStringLiteral("DELETE FROM sincronizacao_ifood"));
+    }
+    // Puts products on sale before the list is loaded; SetUp leaves them all off. The queue is
+    // emptied again, for the same reason as there.
+    void venderNoIFood(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            db().execute(QStringLiteral("UPDATE produto SET vendido_no_ifood = 1 WHERE id_produto = ?"), {id});
+        db().execute(QStringLiteral("DELETE FROM sincronizacao_ifood"));
+    }
+    // The ids stored as sold, in alphabetical order.
+    QStringList vendidos()
+    {
+        QStringList ids;
+        for (const Row& r : db().query(QStringLiteral("SELECT id_produto FROM produto WHERE vendido_no_ifood = 1 ORDER BY id_produto")))
+            ids << r.text(u"id_produto");
+        return ids;
     }
 };
 
@@ -144,13 +179,48 @@
     // Dropping the filter must not lose the ticks or spread them: alterados() still gives the same
     // two products out of the full list.
     c.filter(std::nullopt);
-    QStringList marcados;
-    for (const ProdutoDto& p : c.alterados()) marcados << p.base.id.value_or(QString());
-    EXPECT_EQ(marcados, (QStringList{QStringLiteral("cpm"), QStringLiteral("pizza")}));
+    EXPECT_EQ(idsAlterados(c), (QStringList{QStringLiteral("cpm"), QStringLiteral("pizza")}));
     // Ticked and unticked again: nothing to save, yet the page counts as changed.
     c.marcarTodos(false);
     EXPECT_TRUE(c.alterados().empty());
     EXPECT_TRUE(c.onChanged.peek());
+}
+
+TEST_F(CardapioIFoodTest, DesmarcarUmVendidoEAlteracaoAteVoltarAoQueFoiCarregado)
+{
+    venderNoIFood({QStringLiteral("cpm")});
+    CardapioIFoodController c(std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>()), nullptr);
+    auto t = startTask(c.load());
+    ASSERT_TRUE(waitUntil([&] { return t->done; }));
+    // A flag that was already on when the list loaded is no change.
+    EXPECT_TRUE(c.alterados().empty());
+    EXPECT_FALSE(c.onChanged.peek());
+
+    c.filter(QStringLiteral("pizza"));
+    // A copy of the shown list: cpm, which is sold, and pizza, which is not.
+    const auto vistos = c.produtosDisplayed.peek();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_FALSE(c.todosMarcados());
+    const int antes = c.marcacoes.peek();
+    c.marcar(vistos[0], false);
+    EXPECT_GT(c.marcacoes.peek(), antes) << "the page is told to redraw";
+    EXPECT_TRUE(c.onChanged.peek());
+    EXPECT_EQ(idsAlterados(c), QStringList{QStringLiteral("cpm")});
+    c.marcar(vistos[1], true);
+    EXPECT_EQ(idsAlterados(c), (QStringList{QStringLiteral("cpm"), QStringLiteral("pizza")}));
+    EXPECT_FALSE(c.todosMarcados());
+    // Back to its loaded flag, cpm leaves the changes and pizza stays in them.
+    c.marcar(vistos[0], true);
+    EXPECT_EQ(idsAlterados(c), QStringList{QStringLiteral("pizza")});
+    EXPECT_TRUE(c.todosMarcados());
+    c.marcar(vistos[1], false);
+    EXPECT_TRUE(c.alterados().empty());
+    EXPECT_TRUE(c.onChanged.peek());
+
+    // Unticking all under a filter that hides cpm must not take it off sale.
+    c.filter(QStringLiteral("555"));
+    c.marcarTodos(false);
+    EXPECT_TRUE(c.alterados().empty());
 }
 
 // The menu page through the real root, from the settings page, by keyboard.
@@ -253,9 +323,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT vendido_no_ifood FROM produto WHERE id_produto = 'hamb'")).toInt(), 1);
     EXPECT_EQ(SincronizacaoIFoodRepositoryLocal().count(), 1) << "the trigger queued the product";
     // Tab order: "NÃO ATUALIZAR" then "ATUALIZAR"; the second closes with true.
-    QPushButton* atualizar = nullptr;
-    for (QPushButton* b : ModalRoute::top()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("ATUALIZAR")) atualizar = b;
+    QPushButton* atualizar = botaoDoTopo(QStringLiteral("ATUALIZAR"));
     ASSERT_NE(atualizar, nullptr);
     atualizar->setFocus();
     QTest::keyClick(atualizar, Qt::Key_Space);
@@ -293,9 +361,7 @@
     QTest::keyClick(page->selecionarTodos(), Qt::Key_Space);
     view.router().maybePop();
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
-    QPushButton* salvar = nullptr;
-    for (QPushButton* b : ModalRoute::top()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Salvar")) salvar = b;
+    QPushButton* salvar = botaoDoTopo(QStringLiteral("Salvar"));
     ASSERT_NE(salvar, nullptr);
     // Built just before the click, so the list holds only the progress dialogs that the save
     // itself opens.
@@ -308,9 +374,7 @@
     EXPECT_EQ(progressos.maximoAbertos, 1);
     QTest::keyClick(ModalRoute::top(), Qt::Key_Escape);
     EXPECT_EQ(textoDoTopo(), QStringLiteral("Atualizar o cardápio no iFood?")) << "a tap outside or Esc does not close it";
-    QPushButton* nao = nullptr;
-    for (QPushButton* b : ModalRoute::top()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("NÃO ATUALIZAR")) nao = b;
+    QPushButton* nao = botaoDoTopo(QStringLiteral("NÃO ATUALIZAR"));
     ASSERT_NE(nao, nullptr);
     nao->click();
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ConfiguracaoIFoodPage*>(view.router().currentPage()) != nullptr; }, 5000));
@@ -322,4 +386,57 @@
     EXPECT_EQ(fake->contar("GET", "/catalog/v2.0/merchants/m-1/catalog/version"), 0u) << "iFood not asked";
 }
 
+TEST_F(CardapioIFoodRotaTest, SwappingASoldProductForAnotherSavesBothAndKeepsTheHiddenOne)
+{
+    // The search below shows cpm and pizza; refri is sold too, but stays hidden.
+    venderNoIFood({QStringLiteral("cpm"), QStringLiteral("refri")});
+    CardapioIFoodPage* page = abrir();
+    ASSERT_NE(page, nullptr);
+    page->searchBar()->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->searchBar()->field()->isVisible(); }));
+    QTest::keyClicks(page->searchBar()->field(), QStringLiteral("pizza"));
+    QListWidget* lista = page->lista();
+    ASSERT_TRUE(waitUntil([&] { return lista->count() == 2; }, 3000));
+    ASSERT_EQ(lista->item(0)->checkState(), Qt::Checked) << "sold before the page opened";
+    ASSERT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(page->selecionarTodos()->isChecked());
+
+    // The new one goes in first, so the "select all" box has to follow in both directions.
+    lista->setFocus();
+    lista->setCurrentRow(1);
+    QTest::keyClick(lista, Qt::Key_Space);
+    ASSERT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(page->selecionarTodos()->isChecked());
+    lista->setCurrentRow(0);
+    QTest::keyClick(lista, Qt::Key_Space);
+    ASSERT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(page->selecionarTodos()->isChecked());
+
+    page->salvarButton()->setFocus();
+    QTest::keyClick(page->salvarButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([] { return textoDoTopo() == QStringLiteral("Atualizar o cardápio no iFood?"); }, 5000));
+    EXPECT_EQ(vendidos(), (QStringList{QStringLiteral("pizza"), QStringLiteral("refri")}));
+    QPushButton* nao = botaoDoTopo(QStringLiteral("NÃO ATUALIZAR"));
+    ASSERT_NE(nao, nullptr);
+    nao->click();
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ConfiguracaoIFoodPage*>(view.router().currentPage()) != nullptr; }, 5000));
+    EXPECT_EQ(fake->contar("GET", "/catalog/v2.0/merchants/m-1/catalog/version"), 0u) << "iFood not asked";
+}
+
+TEST_F(CardapioIFoodRotaTest, LeavingUntouchedWithASoldProductDoesNotAsk)
+{
+    venderNoIFood({QStringLiteral("cpm")});
+    CardapioIFoodPage* page = abrir();
+    ASSERT_NE(page, nullptr);
+    int marcados = 0;
+    for (int i = 0; i < page->lista()->count(); ++i)
+        if (page->lista()->item(i)->checkState() == Qt::Checked) ++marcados;
+    EXPECT_EQ(marcados, 1);
+    // The tick set while the list was filled is not the user's: a question here would keep the
+    // page open and the wait would fail.
+    view.router().maybePop();
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ConfiguracaoIFoodPage*>(view.router().currentPage()) != nullptr; }, 5000));
+    EXPECT_EQ(vendidos(), QStringList{QStringLiteral("cpm")});
+}
+
 }  // namespace
